The code that builds the point-of-sale window is hard to change safely. Its layout is one long run of sizer calls in which the header, the sale's lines and the line entry box flow into each other. Each row of controls also states its column count by hand beside the list of controls, so the two can drift apart. The captions, text buttons and line entry fields repeat the same creation code. Restructure this so that each of those three sections reads on its own and a row's columns always match its controls. The window must look and behave exactly as it does now.

The present code works, so what I am addressing is how hard it is to change. do_layout() builds the header, the lines with their totals, the product row and the line entry box in one body. The local sizers header, groups, lines and totals are all live in the same scope. To move one control, I have to work out which of those sizers it belongs to, and whether a later statement still touches that sizer.

The clearest trap is row_of. It takes a column count, a gap and the list of windows, and its own comment says that callers pass as many columns as windows. The function already holds that list, so the count is a second copy of a fact it could read for itself. In a call such as row_of(4, 2, {...}) the two leading integers are also easy to swap, because nothing at the call site says which is the gap.

Take the credit note row. Today row_of(4, 2, ...) receives btnSearchCreditNote, btnCNDetails, btnCNDocs and lblCreditNoteInfo, and creates a flex grid of one row, four columns and a gap of 2. If someone later removes btnCNDocs and forgets the 4, the grid still declares four columns for three windows. If someone adds a fifth window and forgets the 4, a grid of one row and four columns is asked to hold five items, which is more than it has cells for.

With the count taken from items.size(), the same call becomes row_of(2, {...}) and still gives one row, four columns and a gap of 2. Three windows would give three columns and five would give five. The other rows work out the same way. The date and customer rows keep two columns with a gap of 5, the row holding only btnAdditionalDetails keeps one column with a gap of 0, and the product row keeps four columns with a gap of 0. size() returns an unsigned type and the sizer takes int, so I convert explicitly.

For the layout itself, I want one function per section: the header, the lines with their totals, and the line entry box. The product row is a single row_of call and the command row already comes from document_commands, so wrapping either in another function would gain nothing. do_layout() then adds five rows in order, which is what the comment above panel_sizer already promises to the reader.

Private member functions would be the obvious place for these sections, but they would have to be declared in the class, and the class's interface has no need to change for this. The controls are public members of SaleFrmDsgn, so file-local functions taking a const SaleFrmDsgn & can reach all of them. A const reference also fits the job: the section functions read the pointers and build sizers, and they never reassign a control. The only member that the layout assigns is main_inputs_sizer, and I keep that assignment in do_layout(), where it is easy to find.

The entry section therefore returns a wxStaticBoxSizer * instead of a plain wxSizer *, because the member it is stored in has that type. The header and lines sections can return wxSizer *, since do_layout() only adds them to the panel's sizer. The box keeps its label of sixteen spaces and still has the panel as its parent.

Two loops in the present layout add windows with proportion, flags and border all 0: one for nine of the ten controls in the totals column, the other for the five controls in the entry box. A small helper that adds a list of windows this way replaces both. txtTotal must stay outside it, because it alone in that column is added with wxEXPAND | wxALL, so it remains a separate Add after the other nine. The totals grid keeps ten rows and one column, so each label still sits above its field.

The constructor has a milder form of the same repetition. Each fixed caption spells out wxID_ANY and the utf8 conversion, five buttons repeat the utf8 conversion of their label, and the three line entry fields each need a second statement for their tooltip. Three helpers beside art_button and money_field cover these cases, in keeping with how the file already treats its bitmap buttons and right-aligned fields.

As an example, txtQuantity is now created with "0" and then given the tooltip from LABEL_SALE_TIP_QUANTITY, which is "Cant. a vender". Afterwards a single call creates a field that shows "0" and carries that same tooltip. The text, the id and the default position and size are unchanged. What goes away is the chance of adding an entry field and forgetting its tip, since the helper requires one.

I need to leave the creation order alone. Keyboard navigation in a panel follows the order in which its children are created, and a caption with a mnemonic, such as "&Producto", leads to the control created after it. So I replace each creation expression where it stands and do not group captions or buttons together. In the layout, entry_section is called at the point where the box is created today, after the product row and before the command row, so the static box also keeps its place among the panel's children.

Some controls near these lines stay as they are. btnSearchClient and the credit note button take their labels through the _() translation macro, not from the UTF-8 label constants, so passing them through the new button helper would change how their text is obtained. The same holds for the two static texts that start with padded text. txtDate is created with a sample text that is then replaced by the real date. That looks odd, but it has nothing to do with this restructuring, and I don't want to mix a possible sizing question into it.

Ownership does not change either. Every section sizer ends up added to panel_sizer, as its counterpart is today, and the windows still have the panel as their parent. Because the file will now call size() on std::initializer_list directly, I include the standard header for it and no longer rely on a wxWidgets header to bring it in.

For callers, the constructor, set_properties() and do_layout() keep their signatures. SaleFrm derives from this class and constructs it with the same arguments, and the existing test class calls set_properties() and then do_layout(), so both should compile and run untouched. A test worth having would pin the structure: five items in the panel's sizer, four columns in the credit note and product rows, main_inputs_sizer non-null after the layout with its five controls in order, and the three entry tooltips. Those checks should hold equally before and after this work, which is the right standard for a restructuring.

@@ -9,6 +9,8 @@
  */
 #include "sales/SaleFrmDsgn.h"
 
+#include <initializer_list>
+
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -45,6 +47,23 @@
                               wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
 }
 
+// A static text showing the UTF-8 `text`.
+wxStaticText *caption(wxWindow *parent, const char *text) {
+    return new wxStaticText(parent, wxID_ANY, utf8(text));
+}
+
+// A button labelled with the UTF-8 `text`.
+wxButton *text_button(wxWindow *parent, int id, const char *text) {
+    return new wxButton(parent, id, utf8(text));
+}
+
+// A field of the line entry box: it starts out showing `value` and has the UTF-8 `tip` as tooltip.
+wxTextCtrl *entry_field(wxWindow *parent, const wxString &value, const char *tip) {
+    auto *field = new wxTextCtrl(parent, wxID_ANY, value);
+    field->SetToolTip(utf8(tip));
+    return field;
+}
+
 // A right-aligned text field that starts out showing `zero`.
 wxTextCtrl *money_field(wxWindow *parent, const wxString &zero) {
     return new wxTextCtrl(parent, wxID_ANY, zero, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
@@ -52,13 +71,61 @@
 
 using windows = std::initializer_list<wxWindow *>;
 
-// Lays the windows out in one row of a flex grid; callers pass as many columns as windows. Each
-// window is centred vertically, and `hgap` is the space between them.
-wxFlexGridSizer *row_of(int columns, int hgap, windows items) {
-    auto *sizer = new wxFlexGridSizer(1, columns, 0, hgap);
+// Lays the windows out in one row of a flex grid, with one column per window. Each window is
+// centred vertically, and `hgap` is the space between them.
+wxFlexGridSizer *row_of(int hgap, windows items) {
+    auto *sizer = new wxFlexGridSizer(1, static_cast<int>(items.size()), 0, hgap);
     for (wxWindow *window : items)
         sizer->Add(window, 0, wxALIGN_CENTER_VERTICAL, 0);
     return sizer;
+}
+
+// Adds the windows to `sizer` in order, without stretching, alignment or border.
+void add_plain(wxSizer *sizer, windows items) {
+    for (wxWindow *window : items)
+        sizer->Add(window, 0, 0, 0);
+}
+
+// The header: date, customer and credit note side by side, with the details button below them.
+wxSizer *header_section(const SaleFrmDsgn &frame) {
+    auto *groups = new wxFlexGridSizer(1, 3, 0, 5);
+    groups->Add(row_of(5, {frame.lblDate, frame.txtDate}), 0, wxEXPAND | wxALL, 0);
+    groups->Add(row_of(5, {frame.btnSearchClient, frame.lblClientName}), 0,
+                wxALIGN_CENTER_VERTICAL, 0);
+    groups->Add(row_of(2, {frame.btnSearchCreditNote, frame.btnCNDetails, frame.btnCNDocs,
+                           frame.lblCreditNoteInfo}),
+                0, wxALIGN_CENTER_VERTICAL, 0);
+
+    auto *header = new wxFlexGridSizer(2, 1, 2, 2);
+    header->Add(groups, 0, 0, 0);
+    header->Add(row_of(0, {frame.btnAdditionalDetails}), 0, 0, 0);
+    return header;
+}
+
+// The grid of the sale's lines with the column of totals beside it.
+wxSizer *lines_section(const SaleFrmDsgn &frame) {
+    // Ten rows in one column, so each total's label sits above its field; only txtTotal expands.
+    auto *totals = new wxGridSizer(10, 1, 0, 2);
+    add_plain(totals, {frame.lblNeto, frame.txtNeto, frame.lblDiscount, frame.txtDiscount,
+                       frame.lblSubTotal, frame.txtSubTotal, frame.lblVAT, frame.txtVAT,
+                       frame.lblTotal});
+    totals->Add(frame.txtTotal, 0, wxEXPAND | wxALL, 0);
+
+    auto *lines = new wxFlexGridSizer(1, 2, 0, 0);
+    lines->Add(frame.grid, 1, wxEXPAND | wxALL, 0);
+    lines->Add(totals, 1, 0, 0);
+    // The grid takes all the extra width and height of its row.
+    lines->AddGrowableRow(0);
+    lines->AddGrowableCol(0);
+    return lines;
+}
+
+// The line entry box. Its label of sixteen spaces gives it an empty caption of a set width.
+wxStaticBoxSizer *entry_section(const SaleFrmDsgn &frame) {
+    auto *box = new wxStaticBoxSizer(wxHORIZONTAL, frame.panel, wxString(' ', 16));
+    add_plain(box, {frame.txtQuantity, frame.txtItemDiscount, frame.txtPrice, frame.btnManualPrice,
+                    frame.btnTip});
+    return box;
 }
 
 } // namespace
@@ -77,7 +144,7 @@
 
     panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                         wxTAB_TRAVERSAL | wxNO_BORDER);
-    lblDate = new wxStaticText(panel, wxID_ANY, utf8(LABEL_SALE_DATE));
+    lblDate = caption(panel, LABEL_SALE_DATE);
     txtDate = new wxTextCtrl(panel, wxID_ANY, "20111017");
     txtDate->ChangeValue(utf8(date ? date : ""));
     btnSearchClient = new wxButton(panel, wxID_SALE_SELECT_CUSTOMER, _("C&liente"));
@@ -88,40 +155,37 @@
     btnCNDetails = art_button(panel, wxID_ANY, wxART_INFORMATION);
     btnCNDocs = art_button(panel, wxID_ANY, wxART_LIST_VIEW);
     lblCreditNoteInfo = new wxStaticText(panel, wxID_ANY, _("No Nota Credito       "));
-    btnAdditionalDetails = new wxButton(panel, wxID_SALE_NOTE, utf8(LABEL_SALE_MORE_DETAILS));
+    btnAdditionalDetails = text_button(panel, wxID_SALE_NOTE, LABEL_SALE_MORE_DETAILS);
     // wxWANTS_CHARS lets the grid receive keys such as Tab and Enter itself instead of leaving
     // them to panel navigation.
     grid = new wxGrid(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     grid->SetMinSize(wxSize(625, 300));
-    lblNeto = new wxStaticText(panel, wxID_ANY, utf8(LABEL_SALE_NETO));
+    lblNeto = caption(panel, LABEL_SALE_NETO);
     txtNeto = money_field(panel, zero);
-    lblDiscount = new wxStaticText(panel, wxID_ANY, utf8(LABEL_SALE_DISCOUNT));
+    lblDiscount = caption(panel, LABEL_SALE_DISCOUNT);
     txtDiscount = money_field(panel, zero);
-    lblSubTotal = new wxStaticText(panel, wxID_ANY, utf8(LABEL_SALE_SUBTOTAL));
+    lblSubTotal = caption(panel, LABEL_SALE_SUBTOTAL);
     txtSubTotal = money_field(panel, zero);
-    lblVAT = new wxStaticText(panel, wxID_ANY, utf8(LABEL_SALE_VAT));
+    lblVAT = caption(panel, LABEL_SALE_VAT);
     txtVAT = money_field(panel, zero);
-    lblTotal = new wxStaticText(panel, wxID_ANY, utf8(LABEL_SALE_TOTAL));
+    lblTotal = caption(panel, LABEL_SALE_TOTAL);
     txtTotal = money_field(panel, zero);
-    lblProduct = new wxStaticText(panel, wxID_ANY, utf8(LABEL_SALE_PRODUCT));
+    lblProduct = caption(panel, LABEL_SALE_PRODUCT);
     txtProductName = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
     txtProductName->SetMinSize(wxSize(kProductFieldWidth, -1));
     btnSearchProduct = art_button(panel, wxID_SALE_SEARCH_PRODUCTS, wxART_FIND);
     // Eighteen spaces reserve the width of the product name label before any product is chosen.
     lblProductName = new wxStaticText(panel, wxID_ANY, wxString(' ', 18));
-    txtQuantity = new wxTextCtrl(panel, wxID_ANY, "0");
-    txtQuantity->SetToolTip(utf8(LABEL_SALE_TIP_QUANTITY));
-    txtItemDiscount = new wxTextCtrl(panel, wxID_ANY, "0");
-    txtItemDiscount->SetToolTip(utf8(LABEL_SALE_TIP_DISCOUNT));
-    txtPrice = new wxTextCtrl(panel, wxID_ANY, zero);
-    txtPrice->SetToolTip(utf8(LABEL_SALE_TIP_PRICE));
+    txtQuantity = entry_field(panel, "0", LABEL_SALE_TIP_QUANTITY);
+    txtItemDiscount = entry_field(panel, "0", LABEL_SALE_TIP_DISCOUNT);
+    txtPrice = entry_field(panel, zero, LABEL_SALE_TIP_PRICE);
     btnManualPrice = art_button(panel, wxID_SALE_MANUAL_PRICE, wxART_INFORMATION);
     btnTip = new wxBitmapButton(panel, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxDefaultSize,
                                 wxBU_AUTODRAW);
-    btnAdd = new wxButton(panel, wxID_ADD_SALE_LINE, utf8(LABEL_SALE_ADD));
-    btnClean = new wxButton(panel, wxID_SALE_CLEAN_FORM, utf8(LABEL_SALE_CLEAN));
-    btnSave = new wxButton(panel, wxID_SAVE, utf8(LABEL_SALE_SAVE));
-    btnCancel = new wxButton(panel, wxID_CANCEL, utf8(LABEL_CANCEL));
+    btnAdd = text_button(panel, wxID_ADD_SALE_LINE, LABEL_SALE_ADD);
+    btnClean = text_button(panel, wxID_SALE_CLEAN_FORM, LABEL_SALE_CLEAN);
+    btnSave = text_button(panel, wxID_SAVE, LABEL_SALE_SAVE);
+    btnCancel = text_button(panel, wxID_CANCEL, LABEL_CANCEL);
     // Two fields in the status bar; messages go to field 0 unless another field is given.
     statusbar = CreateStatusBar(2, 0, 0);
     main_inputs_sizer = nullptr;
@@ -154,37 +218,11 @@
     // entry box and the command buttons.
     auto *panel_sizer = new wxFlexGridSizer(5, 1, 5, 0);
 
-    auto *header = new wxFlexGridSizer(2, 1, 2, 2);
-    auto *groups = new wxFlexGridSizer(1, 3, 0, 5);
-    groups->Add(row_of(2, 5, {lblDate, txtDate}), 0, wxEXPAND | wxALL, 0);
-    groups->Add(row_of(2, 5, {btnSearchClient, lblClientName}), 0, wxALIGN_CENTER_VERTICAL, 0);
-    groups->Add(row_of(4, 2, {btnSearchCreditNote, btnCNDetails, btnCNDocs, lblCreditNoteInfo}), 0,
-                wxALIGN_CENTER_VERTICAL, 0);
-    header->Add(groups, 0, 0, 0);
-    header->Add(row_of(1, 0, {btnAdditionalDetails}), 0, 0, 0);
-    panel_sizer->Add(header, 0, 0, 0);
-
-    auto *lines = new wxFlexGridSizer(1, 2, 0, 0);
-    lines->Add(grid, 1, wxEXPAND | wxALL, 0);
-    // Ten rows in one column, so each total's label sits above its field; only txtTotal expands.
-    auto *totals = new wxGridSizer(10, 1, 0, 2);
-    for (wxWindow *window : windows{lblNeto, txtNeto, lblDiscount, txtDiscount, lblSubTotal,
-                                    txtSubTotal, lblVAT, txtVAT, lblTotal})
-        totals->Add(window, 0, 0, 0);
-    totals->Add(txtTotal, 0, wxEXPAND | wxALL, 0);
-    lines->Add(totals, 1, 0, 0);
-    // The grid takes all the extra width and height of its row.
-    lines->AddGrowableRow(0);
-    lines->AddGrowableCol(0);
-    panel_sizer->Add(lines, 1, wxEXPAND | wxALL, 0);
-
-    panel_sizer->Add(row_of(4, 0, {lblProduct, txtProductName, btnSearchProduct, lblProductName}),
-                     0, 0, 0);
-
-    // The box's label of sixteen spaces gives it an empty caption of a set width.
-    main_inputs_sizer = new wxStaticBoxSizer(wxHORIZONTAL, panel, wxString(' ', 16));
-    for (wxWindow *window : windows{txtQuantity, txtItemDiscount, txtPrice, btnManualPrice, btnTip})
-        main_inputs_sizer->Add(window, 0, 0, 0);
+    panel_sizer->Add(header_section(*this), 0, 0, 0);
+    panel_sizer->Add(lines_section(*this), 1, wxEXPAND | wxALL, 0);
+    panel_sizer->Add(row_of(0, {lblProduct, txtProductName, btnSearchProduct, lblProductName}), 0,
+                     0, 0);
+    main_inputs_sizer = entry_section(*this);
     panel_sizer->Add(main_inputs_sizer, 0, 0, 0);
 
     panel_sizer->Add(document_commands(btnAdd, btnClean, btnSave, btnCancel), 1, wxEXPAND | wxALL,
